The Win32 file tests pin down the return value and last error of refused calls, but say little about what such a call leaves behind. An open that reports an invalid parameter after emptying the file, or a refused delete that removed something else, could pass. Please make the tests for refused opens, deletes, reads and writes also prove that files, directories and open handles are as they were before. Cover creating opens aimed at places where no file can be made, and check that the comparison itself notices changes. Existing checks must stay.

The tests in this file are strict about what a refused call says and loose about what it does. In most places a refusal is followed by two checks, one for `INVALID_HANDLE_VALUE` or a false result and one for the code from `GetLastError`. Code written to Windows interfaces also relies on a third property, which is that a refused call has no effect.

The clearest case is `TRUNCATE_EXISTING` in the dispositions test. The file `t.bin` holds "abc", an open with `GENERIC_READ` and `TRUNCATE_EXISTING` has to fail, and the test reads `ERROR_INVALID_PARAMETER`. Suppose an implementation cut the file to zero bytes and only then noticed the missing write access. The lines here would accept it, because the next thing that happens to `t.bin` is a permitted truncation, after which the expected content is empty anyway.

The check for disposition 0 at the end of that test has the same weakness in a stronger form. By then `ReadNative("t.bin")` has just been compared with the empty string, so a wrongly truncating open would have nothing left to destroy. If I write "abc" back first, a damaged file shows up as `file:` where `file:abc` is expected.

`ReadNative` alone is not a sufficient tool for this. Its own comment says that a file that cannot be opened gives an empty string, just as an empty file does. A test that `none.bin` was not created by a failed `TRUNCATE_EXISTING` would therefore pass with `ReadNative` whether the file is absent or present and empty. It also looks at one named file, whereas an unwanted side effect can appear under a name the test did not think of.

So I want a picture of the whole scratch directory that can be compared before and after. `Snapshot` returns a map from relative path to a string, where a directory is `directory` and a file is `file:` followed by its bytes. With that prefix an empty file is the entry `file:` and a missing file is no entry at all. A map is sorted and comparable, and the test framework can print both sides when they differ, which makes a failure readable without further work.

I considered adding a few `stat` calls and content checks next to each refusal instead. That would be shorter in one or two places, but each one would cover only the damage I happened to imagine there. Walking the tree with `std::filesystem` is in the standard library, and the headers of this layer already use `std::optional`, so the language version probably allows it. It also keeps the inspection on native paths, independent of the calls being tested.

A comparison that sees nothing proves nothing, so the snapshot needs a small test of its own. It starts from an empty directory, builds two files, a directory and a file inside that directory, and compares against the exact expected map. Then it empties one file and requires a difference, restores the file and requires equality, and finally unlinks the empty file and requires a difference again. That last step is the one that would fail if empty and missing were confused.

For the table of missing paths, I take the snapshot just before the loop and compare it at the end of every round. I also add an open with `GENERIC_WRITE` and `OPEN_EXISTING` for each path, since a write open is where a stray create flag would most likely do harm. For `missing.mp3`, such a flag would add an entry to the tree, and the comparison would name it. I assert only that this open is refused; the exact codes stay pinned by the read open.

The dispositions that may create a file deserve a case where creation is impossible. I aim `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` at a path under a missing directory, a path below an ordinary file, and a directory. All nine combinations must fail with some error set and leave the tree equal to the earlier snapshot. I keep the exact code out of this test, because which code `CREATE_NEW` gives for an existing directory is not settled by the checks I am working from, and the purpose here is the absence of side effects.

State on disk is only half of the matter, because an open handle has a position as well. In the read test, two bytes are read from position 3, so the handle stands at 5 when the refused `WriteFile` and the refused overlapped `ReadFile` come. At present neither is followed by a look at the position. Asking `SetFilePointer` for a move of 0 from `FILE_CURRENT` must give 5 after each of them, and a following one-byte read must give "5". A call that consumed a byte before refusing would give 6 instead.

The error codes in that test must still be read immediately after the refused calls, since later calls may overwrite the last error. The position checks therefore come after the existing `GetLastError` checks. The same ordering holds everywhere else, with the snapshot taken last.

A separate test covers refusals that concern a file someone already has open. It reads four of ten bytes, lets three opens of the same file be refused, and then expects the size to be 10 and the next four bytes to be "4567". For the refused `FindClose` on a file handle, a successful `CloseHandle` shows that the handle is still known, but not that it still works, so I read the file's single byte through it first.

The delete test becomes a table, because each refusal now has the same three checks. It keeps its three cases with their codes, including the empty directory, which matters since an empty directory is the one that a careless removal could take away. I add a directory with a file in it and a path below an ordinary file. The mapping turns `ENOTDIR` into `ERROR_PATH_NOT_FOUND`, and the open table already expects that code for the same shape of path. A permitted delete at the end must remove exactly one entry.

None of this asks for new behaviour, so I expect the implementation to pass as it stands; that still has to be confirmed by running the tests. The one thing to watch is the cost and reach of `Snapshot`: it reads whole files and would wait on a FIFO, so I state in its comment that it is meant for small trees of ordinary files and directories, and I use it only in tests that build such trees.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,21 @@
     std::ifstream in(Native(rel), std::ios::binary);
     // A file that cannot be opened gives an empty string, just as an empty file does.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything below the scratch directory, keyed by relative path: "directory" for a directory,
+  // "file:" and the bytes for a file. The prefix keeps an empty file apart from a missing one,
+  // which ReadNative cannot do.
+  using Tree = std::map<std::string, std::string>;
+  // Looks through native paths only, so it does not depend on the calls under test. It reads each
+  // file whole and would block on a FIFO, so it is meant for small trees of ordinary files and
+  // directories.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string rel = entry.path().lexically_relative(dir_).string();
+      tree[rel] = entry.is_directory() ? std::string("directory") : "file:" + ReadNative(rel);
+    }
+    return tree;
   }
   // Opens with the settings shared by these tests. The caller must close the handle; on failure
   // the last error is left for the caller to read.
@@ -106,6 +123,69 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// Other tests compare snapshots to prove that a refused call changed nothing. That proves something
+// only if the snapshot notices a change, so this is checked first.
+TEST_F(Win32Files, SnapshotNoticesChangedAndMissingFiles) {
+  EXPECT_EQ(Snapshot(), Tree{});
+  WriteNative("a.bin", "one");
+  WriteNative("empty.bin", "");
+  ASSERT_EQ(mkdir(Native("sub").c_str(), 0755), 0);
+  WriteNative("sub/inner.bin", "two");
+  const Tree full = {
+      {"a.bin", "file:one"},
+      {"empty.bin", "file:"},
+      {"sub", "directory"},
+      {"sub/inner.bin", "file:two"},
+  };
+  EXPECT_EQ(Snapshot(), full);
+  WriteNative("a.bin", "");
+  EXPECT_NE(Snapshot(), full);
+  WriteNative("a.bin", "one");
+  EXPECT_EQ(Snapshot(), full);
+  // Losing an empty file must show as well, although no bytes go with it.
+  ASSERT_EQ(unlink(Native("empty.bin").c_str()), 0);
+  EXPECT_NE(Snapshot(), full);
+}
+
+// The dispositions that may create a file, aimed at places where no file can be made: below a
+// missing directory, below an ordinary file, and at a directory.
+TEST_F(Win32Files, OpensThatCannotCreateLeaveTheTreeAlone) {
+  WriteNative("file.txt", "keep");
+  ASSERT_EQ(mkdir(Native("sub").c_str(), 0755), 0);
+  WriteNative("sub/inner.bin", "inner");
+  const Tree before = Snapshot();
+  for (const char* rel : {"nodir/new.bin", "file.txt/new.bin", "sub"}) {
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+      SetLastError(0);
+      EXPECT_EQ(Open(rel, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << rel << ", " << disposition;
+      EXPECT_NE(GetLastError(), NO_ERROR) << rel << ", " << disposition;
+      // In particular the missing parent directory must not have been made on the way.
+      EXPECT_EQ(Snapshot(), before) << rel << ", " << disposition;
+    }
+  }
+}
+
+TEST_F(Win32Files, RefusedOpensDoNotDisturbAnOpenHandle) {
+  WriteNative("ten.bin", "0123456789");
+  HANDLE h = Open("ten.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[4];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "0123");
+
+  // The file exists, the access does not allow truncation, and 0 is no disposition.
+  EXPECT_EQ(Open("ten.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("ten.bin", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("ten.bin", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+
+  // The first handle still sees all ten bytes and goes on where its own read stopped.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "4567");
+  CloseHandle(h);
+}
+
 // One path with the errors expected from opening it and from asking for its attributes. An
 // attributes_error of 0 means that the query succeeds and reports a directory.
 struct MissingCase {
@@ -126,6 +206,7 @@
       {"sub", ERROR_ACCESS_DENIED, 0},  // a directory: opens fail, attributes answer
       {"@", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
+  const Tree before = Snapshot();
   for (const MissingCase& c : cases) {
     // The unmapped path is written out by hand, because Drive can only name files below the
     // scratch directory.
@@ -143,6 +224,11 @@
       EXPECT_EQ(attrs, INVALID_FILE_ATTRIBUTES) << c.rel;
       EXPECT_EQ(GetLastError(), c.attributes_error) << c.rel;
     }
+    // Write access does not turn OPEN_EXISTING into a disposition that creates: the open is
+    // refused too, and no file appears under the missing name.
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.rel;
+    EXPECT_EQ(Snapshot(), before) << c.rel;
   }
   // FILE_ATTRIBUTE_NORMAL is the answer for a file with no other attribute to report, hence the
   // exact comparison.
@@ -213,6 +299,8 @@
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(Open("new.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The refusal keeps the five bytes and puts no other file beside them.
+  EXPECT_EQ(Snapshot(), (Tree{{"new.bin", "file:hello"}}));
 
   // OPEN_ALWAYS keeps the content and says it existed; on a new file it reports no error.
   SetLastError(123);
@@ -242,18 +330,26 @@
   WriteNative("t.bin", "abc");
   // The file exists here, so the refusal comes from the missing write access; the next open has
   // the access but no file.
+  const Tree untouched = {{"fresh.bin", "file:"}, {"new.bin", "file:"}, {"t.bin", "file:abc"}};
   EXPECT_EQ(Open("t.bin", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Checked before the permitted truncation below, which would hide an earlier one.
+  EXPECT_EQ(Snapshot(), untouched);
   EXPECT_EQ(Open("none.bin", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An empty none.bin would show here as an entry of its own.
+  EXPECT_EQ(Snapshot(), untouched);
   h = Open("t.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(ReadNative("t.bin"), "");
 
-  // Zero is none of the five dispositions, which run from 1 to 5.
+  // Zero is none of the five dispositions, which run from 1 to 5. The file gets its content back
+  // first, so that there is something to lose.
+  WriteNative("t.bin", "abc");
   EXPECT_EQ(Open("t.bin", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 TEST_F(Win32Files, DescriptorsAreNotInheritedByPrograms) {
@@ -328,10 +424,17 @@
   // Access rights are enforced per handle.
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The read above ended at position 5, and a refused call must not move on from there.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
   // The last argument just has to be non-null here. The handle does have read access, so the code
   // below is about that argument and not about rights.
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, buf));  // overlapped I/O is not offered
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  // The byte at position 5 is still there to be read, and the refused write left no trace.
+  ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "5");
+  EXPECT_EQ(Snapshot(), (Tree{{"ten.bin", "file:0123456789"}}));
   CloseHandle(h);
 
   h = Open("ten.bin", GENERIC_WRITE, OPEN_EXISTING);
@@ -428,6 +531,9 @@
   h = Open("f.bin", GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The handle must also still work, not just be known: it reads its file from the start.
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "x");
   // Succeeds because the refused FindClose must leave the file handle open.
   EXPECT_TRUE(CloseHandle(h));
 }
@@ -547,15 +653,35 @@
 }
 
 TEST_F(Win32Files, DeleteFileReportsMissingFilesAndDirectories) {
+  // One directory stays empty, since that is the kind a careless removal could take away.
   ASSERT_EQ(mkdir(Native("sub").c_str(), 0755), 0);
-  EXPECT_FALSE(DeleteFileW(Drive("missing").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileW(Drive("nodir/missing").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ASSERT_EQ(mkdir(Native("full").c_str(), 0755), 0);
+  WriteNative("full/inner.bin", "inner");
+  WriteNative("keep.bin", "keep");
+  const Tree before = Snapshot();
   // POSIX systems differ on the errno for unlinking a directory, EISDIR or EPERM; the mapping
-  // tested above turns both into this code.
-  EXPECT_FALSE(DeleteFileW(Drive("sub").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // tested above turns both into ERROR_ACCESS_DENIED.
+  const struct {
+    const char* rel;
+    DWORD error;
+  } cases[] = {
+      {"missing", ERROR_FILE_NOT_FOUND},
+      {"nodir/missing", ERROR_PATH_NOT_FOUND},
+      {"keep.bin/inner", ERROR_PATH_NOT_FOUND},
+      {"sub", ERROR_ACCESS_DENIED},
+      {"full", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(Drive(c.rel).c_str())) << c.rel;
+    EXPECT_EQ(GetLastError(), c.error) << c.rel;
+    EXPECT_EQ(Snapshot(), before) << c.rel;
+  }
+  // A delete that is allowed takes its own file and nothing else.
+  EXPECT_TRUE(DeleteFileW(Drive("keep.bin").c_str()));
+  Tree after = before;
+  after.erase("keep.bin");
+  EXPECT_EQ(Snapshot(), after);
 }
 
 }  // namespace
